When clips are bounced or joined, the result loses the colours the user gave the sources. A red track bounces to a new track with no red on it, and joining three green clips leaves one clip without green. In a large, colour-coded edit, the result no longer looks related to what it came from.

The bounce's new track should take the source track's colour. The new clip from a bounce or a join should take its source clips' colour when they all share one. Where the clips' colours differ, or no colour is set, the result should stay as it is today.

Both commands build their result from a name, a source string and a position. The bounce calls `insertWaveClip` on `newTrack` and goes straight on to muting the source or refreshing the file. The join removes the old clips, calls `insertWaveClip` on the same track and shows its toast. Neither path reads a colour from the sources or sets one on the result, so the loss is simply a step that is missing.

The model already has what I need. Clips and tracks both have `getColour` and `setColour`, and both use alpha 0 to mean that the item has no colour of its own. This means I can pass a plain `juce::Colour` around and let a transparent value stand for "nothing to carry over", without a separate flag or an optional.

The track case is direct, because a bounce has exactly one source track and its colour goes to the new one. The clip case needs a rule, since a bounce or a join can cover many clips. I take the colour only when all the clips agree on it. Using the first clip's colour would follow the way the join picks its name, but a colour usually groups things. A clip made from one red and one blue clip would then claim to belong to the red group, which is misleading. Leaving a mixed result without a colour is honest, and it is also what happens today.

A small helper, `sharedColour`, applies that rule. It takes the first clip's colour and compares the others with it, and returns a default `juce::Colour`, which is transparent, at the first difference. For two clips at 0xffcc3333 it returns 0xffcc3333. For one clip at 0xffcc3333 and one at 0xff3366cc it returns transparent. A clip with a colour next to a clip without one also counts as a difference, so that pair gives no colour either.

A second helper, `giveColour`, does the writing. It skips a transparent colour, so an uncoloured source does not cause a pointless property write on the new item, and whatever colour handling new tracks and clips get elsewhere stays in force. It also accepts a null pointer, because `insertWaveClip` can return null when the track is at its clip limit, and the bounce already passes `clip.get()` on without a check. It is a template because `Track` and `Clip` each declare their own `setColour`, with no common base that has it.

The point at which the colours are read matters. In the join, the clips are raw pointers, and `removeFromParent` runs on each of them before the new clip exists. A removed clip is only safe to use while something holds a reference to it, so asking for its colour after that loop could touch a deleted object. The existing code reads `firstName` before the removal for a similar reason. I read the shared colour on the next line, and the comment there has to cover both values.

For the bounces, I work out the clip colour in `bounceTrack` and `bounceClips` and hand it to `bounceRange` as a value. The alternative is to pass the clip array down and look at it after the render. However, the timeline renders through a progress window, and the clips might change while that window is open, so a value taken beforehand is the safer choice. It also keeps `bounceRange` unaware of which clips were chosen, which is already how it treats the time range. The track's colour can be read inside `bounceRange`, since that function already holds the track and uses it after the render to mute it.

The two callers differ in which clips they count. `bounceTrack` covers the whole track, so all its clips have to agree. I keep the result of `track.getClips()` in a local array, so that the span and the colour are worked out from the same list. `bounceClips` counts the clips it has collected from the selection. Another clip of the same track may lie inside the span and be heard in the file, but the user did not pick it, so it should not decide the colour.

Take a track coloured 0xff3366cc with two clips at 0xffcc3333. Under the present lines, a bounce sets no colour on either the new track or the new clip. Under the new lines, the track gets 0xff3366cc and the clip gets 0xffcc3333. If the two clips have different colours, the track still gets 0xff3366cc, and the clip is left without a colour of its own, as it is now. Joining the same two matching clips gives one clip at 0xffcc3333.

Undo needs no extra work. In the join, the colour is set after `beginNewTransaction` when `ownStep` is true, and otherwise it falls into the transaction that is already open, together with the removals and the insertion. In the bounce, the colours are set right after the clip is inserted and before the source is muted, so they belong to the same run of changes. A failed render writes no colours, because the code that sets them is only reached once a clip is being put in place.

The public functions keep their signatures, so the timeline panel, the command-line bounce and the existing tests call them exactly as before. Only `bounceRange`, which is local to this file, gains a parameter. The file's opening comment describes what the two paths do to the edit, so it should mention the colours too.

Tests should pin down a track bounce that carries both the track's colour and a shared clip colour, and a selection of two clips with different colours whose new clip stays transparent. For the join, they should cover matching clips and a mix of coloured and uncoloured ones, and check that a single undo brings the original clips back with their colours. An uncoloured source is worth one more case, to show that nothing is set on the result.

@@ -4,7 +4,9 @@
  * span and share bounceRange, which puts the file on a new track; joinClips renders just its own
  * clips and replaces them on their track. Both paths choose the target, probe its folder, render,
  * reduce to one channel when mono and check the file before they touch the edit, so a failed
- * render leaves it as it was.
+ * render leaves it as it was. What they put into the edit keeps the colours of what it was made
+ * from: the new track that of its source track, and the new clip that of its source clips when
+ * they all have the same one.
  */
 #include "timeline/TrackBounce.h"
 
@@ -133,10 +135,38 @@
     return result;
 }
 
+/** The colour that all of the clips have as their own; transparent, which stands for no colour, when they differ or
+    have none. */
+juce::Colour sharedColour (const juce::Array<engine::Clip*>& clips)
+{
+    if (clips.isEmpty())
+        return {};
+
+    const auto colour = clips.getFirst()->getColour();
+
+    // A clip without a colour beside a coloured one counts as a difference too: the result would
+    // otherwise claim a colour that only some of its sources had.
+    for (const auto* clip : clips)
+        if (clip->getColour() != colour)
+            return {};
+
+    return colour;
+}
+
+/** Gives a new track or clip the colour of what it was made from. Does nothing for a transparent colour, so that an
+    item made from uncoloured sources has no colour written to it, or when there is no item. */
+template <typename Item>
+void giveColour (Item* item, juce::Colour colour)
+{
+    if (item != nullptr && !colour.isTransparent())
+        item->setColour (colour);
+}
+
 // The shared path of both bounces. Steps that can fail come before those that change the edit, and
-// muting the source comes last.
+// muting the source comes last. The new clip's colour comes as a value, worked out before the
+// render, so that the source clips are not needed after it.
 zell::BounceResult bounceRange (engine::Edit& edit, engine::AudioTrack& track, engine::TimeRange range,
-                                const zell::BounceRenderer& render, bool muteSource)
+                                juce::Colour clipColour, const zell::BounceRenderer& render, bool muteSource)
 {
     juce::WavAudioFormat wav;
     const auto target = targetFor (edit, "Bounce ", track.getName(), zell::hasMonoPlugin (track));
@@ -184,6 +214,11 @@
                                           edit.makeSourceString (target.destination),
                                           {{range.start, range.start + seconds}, 0.0}, false);
 
+    // The track's colour goes over even when the clips share none, as the two are set apart from
+    // each other.
+    giveColour (newTrack.get(), track.getColour());
+    giveColour (clip.get(), clipColour);
+
     // A track bounce stands in for its source; a clip bounce sits beside it, read again once its clip is in.
     if (muteSource)
         track.setMute (true);
@@ -235,12 +270,13 @@
 {
     // The render begins at the first clip and not at the start of the edit, so silence before it
     // does not become part of the file.
-    const auto span = clipsSpan (track.getClips());
+    const auto clips = track.getClips();
+    const auto span = clipsSpan (clips);
 
     if (!span)
         return refusal (nothingToBounce);
 
-    return bounceRange (edit, track, *span, render, true);
+    return bounceRange (edit, track, *span, sharedColour (clips), render, true);
 }
 
 zell::BounceResult zell::bounceClips (engine::Edit& edit, const juce::Array<engine::Clip*>& selected,
@@ -272,7 +308,9 @@
     if (track == nullptr || !span || span->getLength() <= 0.0)
         return {};
 
-    return bounceRange (edit, *track, *span, render, false);
+    // Only the selected clips decide the colour, although others of the track may be heard within
+    // the span.
+    return bounceRange (edit, *track, *span, sharedColour (clips), render, false);
 }
 
 // The clips come by value, so they can be sorted here and walked while the track loses them. They
@@ -354,8 +392,10 @@
     }
 
     files.forceFileUpdate (target.destination);
-    // Read while the clips are still on the track, since they are removed before the name is used.
+    // Both are read while the clips are still on the track, since they are removed before the name
+    // and the colour are used, and a removed clip may be gone.
     const auto firstName = clips.getFirst()->getName();
+    const auto colour = sharedColour (clips);
 
     // Begun after the render has succeeded and before the first removal, so one undo brings all
     // the clips back and takes the joined one away.
@@ -366,9 +406,11 @@
         clips.getUnchecked (i)->removeFromParent();
 
     const auto seconds = fileSeconds (edit, target.destination);
-    track->insertWaveClip (firstName.isNotEmpty() ? firstName + " (joined)" : juce::String ("Joined"),
-                           edit.makeSourceString (target.destination), {{span->start, span->start + seconds}, 0.0},
-                           false);
+    auto joined = track->insertWaveClip (firstName.isNotEmpty() ? firstName + " (joined)" : juce::String ("Joined"),
+                                         edit.makeSourceString (target.destination),
+                                         {{span->start, span->start + seconds}, 0.0}, false);
+    // Part of the same undo step as the removals and the insertion.
+    giveColour (joined.get(), colour);
     Toast::showOnHost ("Joined " + juce::String (clips.size()) + " clips into one.", 2200);
     return true;
 }
